When a token becomes active, the objects in its object variable's domain are told to hold it in an order that may vary between runs. Tell them in the order they were made, as removals already do, so that plans build up reproducibly.

notifyAdditions reads the values of m_currentDomain into a list and calls add on each object not yet in m_notifiedObjects as it walks that list. The values are numeric forms of object handles, and getValues returns them in ascending order, so the objects are told in handle order. That numeric form probably depends on where things lie in memory, so nothing ties it to the order in which the objects were made. notifyRemovals already avoids this by sorting its copy on getKey, so that the engine frees things in the same order in every run. Additions lack that guarantee, although an object that is told to hold a token may create constraints at that point.

I want both directions to use the same order, so the comparison moves into one file-local helper, which both functions call. Iterating over m_notifiedObjects instead would not help: it is a set of handles with its own ordering, which is why the removal code copies and sorts it. The helper needs no change to the class declaration.

Suppose the domain holds two objects with keys 12 and 30, and the object with key 30 has the smaller numeric handle. At present, add runs on 30 first and then on 12. With the sort it runs on 12 and then on 30, whichever handle is smaller. If 12 is already in m_notifiedObjects, the insert still reports it as present, and only 30 is told. A domain with one object behaves as before.

Sorting needs every handle to be valid before its key is read, so the validity check runs while the handles are collected. As a consequence, an invalid handle now fails the check before any object is told, whereas today the objects ahead of it in the list have already received the token. A test should activate a token over several objects, record the order of the add calls and compare it with ascending keys; it should also confirm that removals keep their order.

@@ -7,6 +7,14 @@
 #include <list>
 
 namespace KADRIX {
+
+  namespace {
+    /** Sorts objects in the order they were made, which is the same in every run. */
+    void sortByCreation(std::vector<ObjectId>& objects) {
+      std::sort(objects.begin(), objects.end(),
+                [](const ObjectId& a, const ObjectId& b) { return a.getKey() < b.getKey(); });
+    }
+  }
 
   ObjectTokenRelation::ObjectTokenRelation(const LabelStr& name, const LabelStr& propagatorName,
                                            const ConstraintEngineId& constraintEngine,
@@ -61,12 +69,18 @@
     std::list<double> values;
     m_currentDomain.getValues(values);
     KADRIX_CHECK(!values.empty());
+    // The values come in the order of the handles: tell the objects in the
+    // order they were made, as notifyRemovals does.
+    std::vector<ObjectId> objects;
     for (std::list<double>::const_iterator it = values.begin(); it != values.end(); ++it) {
       ObjectId object(*it);
       KADRIX_CHECK(object.isValid());
-      if (m_notifiedObjects.insert(object).second)
-        object->add(m_token);
+      objects.push_back(object);
     }
+    sortByCreation(objects);
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (m_notifiedObjects.insert(objects[i]).second)
+        objects[i]->add(m_token);
   }
 
   void ObjectTokenRelation::notifyRemovals() {
@@ -75,8 +89,7 @@
     // the order the objects were made, so that what each removal frees in the
     // engine is freed in the same order in every run.
     std::vector<ObjectId> notified(m_notifiedObjects.begin(), m_notifiedObjects.end());
-    std::sort(notified.begin(), notified.end(),
-              [](const ObjectId& a, const ObjectId& b) { return a.getKey() < b.getKey(); });
+    sortByCreation(notified);
     for (size_t i = 0; i < notified.size(); ++i) {
       const ObjectId& object = notified[i];
       // An object that holds the token by a binding leaves the domain only in
